The customer, employee and order type pickers on the checkout screen show what the cart held when the body was built, plus whatever the cashier has picked in them since. If the cart's customer, employee or order type is changed through the controller instead, the picker keeps its old content, while the payment method picker does follow the controller. A cashier can then save an order for a customer the screen does not show. These three pickers should show the cart's current choice after every refresh, including an emptied one, with the same labels as today.

Each of the three pickers gets its starting selection once, from `single(cubit_->cart().employee)` and its counterparts for `orderType` and `client`, when its widget is created. After that, only the cashier's own picks change what it shows. `refresh()` pushes a selection into `payments_` with `setInitialSelection`, then goes straight on to the notices. It never does the same for `employees_`, `orderTypes_` or `customers_`, so those three drift as soon as the cart changes by any route other than their own `onChanged`.

Such routes exist. The controller has public setters for all three choices, an `init` that takes the cart after construction, and an `addCustomer` that stores a new customer. I expect `addCustomer` also puts that customer on the cart, which should be checked in the controller, but the repair does not depend on it. The controller's cart is the truth here and the pickers are views of it, so the screen should bring them into step whenever it refreshes.

Take a desktop screen built on a cart without a customer, then let the controller set one named Customer A with phone 555 and id 7. Today the picker was created with an empty list and `refresh()` does not touch it, so it still shows the hint although the cart has a customer. With the new lines, `refresh()` hands it one entry labelled "Customer A - 555" with the key "555|7". In the mobile layout the label is just "Customer A", because `withPhone` is false there. If the customer is later taken off the cart, the entry list is empty and the picker is emptied too.

The place for this is `refresh()`, next to the payment picker. Setting the customer picker directly in the add-customer callback would cover a single route, and it would have to guess when the controller has finished storing. Rebuilding the whole body would also show the right values, but it would throw away the focus and any half-typed search for a change that concerns one picker.

An entry pushed from outside must carry the same label, key and item type as one that comes from a search, otherwise the picker would treat the same customer as two different ones. The rules currently sit in lambdas inside the functions that create the pickers. I move them to small functions in the anonymous namespace and use them in both places, so the two cannot diverge. Casting the stored `MultiSelectDropListCore` pointers back to the typed `CustomMultiSelectDropList` would be shorter, but such a cast would go unchecked, and plain entries are already how the payment picker is fed.

Refreshing often is not a concern for these pickers. `setInitialSelection` compares identities with the list it was given last and ignores an equal one, so a state caused by typing an amount leaves them alone. When the cashier picks an employee, the controller gets that employee first, and the next refresh passes the same one back, which agrees with what the picker already shows. A changed list is taken after the current frame, so a refresh that starts inside a picker's own callback does not replace its selection underneath it.

The members are guarded pointers that can be null, so the shared helper `showChoice` returns early without a picker. The cart's three choices are optionals, and the helper turns a missing value into an empty list rather than skipping the call, because skipping would leave a removed customer on display. The customer key keeps joining phone and id, so a customer whose phone changes counts as a different entry and is shown anew.

A test should build the screen, call `setNewCustomer`, `setNewEmployee` and `setNewOrderType` on the controller, let the event loop run, and check `selectionEntries()` of each picker. It should then clear each choice the same way and expect an empty selection. Comparing the customer label in both layouts would pin down the phone rule, and picking an entry by hand should still leave exactly that entry selected after the refresh.

@@ -78,6 +78,34 @@
 std::optional<T> firstOf(const std::vector<T>& items) {
     if (items.empty()) return std::nullopt;
     return items.front();
+}
+
+// How the pickers label and identify the cart's choices. refresh() uses the same rules, so an
+// entry it sets equals the one a search offers.
+QString employeeLabel(const EmployeeModel& e) { return e.name; }
+QVariant employeeKey(const EmployeeModel& e) { return QVariant(e.id); }
+QString orderTypeLabel(const OrderTypeModel& o) { return o.name(); }
+QVariant orderTypeKey(const OrderTypeModel& o) { return QVariant(o.id); }
+
+QString customerLabel(const ClientModel& c, bool withPhone) {
+    if (!withPhone || !c.phone || c.phone->isEmpty()) return c.name;
+    return c.name + QStringLiteral(" - ") + *c.phone;
+}
+
+// The key joins phone and id, as in 555|7, or |7 without a phone. Entries with the same id but
+// different phones therefore stay apart.
+QVariant customerKey(const ClientModel& c) {
+    return QVariant(c.phone.value_or(QString()) + QLatin1Char('|') + QString::number(c.id));
+}
+
+// Brings a single-choice picker in step with the cart; no value empties it.
+template <typename T, typename Label, typename Key>
+void showChoice(MultiSelectDropListCore* picker, const std::optional<T>& value, Label label,
+                Key key) {
+    if (!picker) return;
+    QList<DropEntry> chosen;
+    if (value) chosen << DropEntry{label(*value), key(*value), std::any(*value)};
+    picker->setInitialSelection(chosen);
 }
 
 // The order's PDF to the share layer; the checkout may be gone by now.
@@ -216,6 +244,14 @@
             chosen << DropEntry{m.name(), QVariant(m.id), std::any(m)};
         payments_->setInitialSelection(chosen);
     }
+    // The cart's own choices can change without their pickers too, so these follow it as well.
+    const CashierCartModel& cart = cubit_->cart();
+    const bool withPhone = !mobile_;
+    showChoice(employees_, cart.employee, employeeLabel, employeeKey);
+    showChoice(orderTypes_, cart.orderType, orderTypeLabel, orderTypeKey);
+    showChoice(
+        customers_, cart.client,
+        [withPhone](const ClientModel& c) { return customerLabel(c, withPhone); }, customerKey);
     const bool noMethod = cubit_->selectedPaymentMethods().isEmpty();
     // The two notices exist on desktop alone; the mobile build leaves these pointers null.
     if (noMethod_) noMethod_->setVisible(!mobile_ && noMethod);
@@ -343,8 +379,8 @@
     p.hint = t.selectEmployee;
     p.maxSelection = 1;
     p.initialSelectedItems = single(cubit_->cart().employee);
-    p.itemLabel = [](const EmployeeModel& e) { return e.name; };
-    p.itemKey = [](const EmployeeModel& e) { return QVariant(e.id); };
+    p.itemLabel = employeeLabel;
+    p.itemKey = employeeKey;
     auto cubit = cubit_;
     // The controller goes along with the search task, so closing the picker in the middle of a
     // search does not pull it away.
@@ -362,8 +398,8 @@
     p.hint = t.selectOrderType;
     p.maxSelection = 1;
     p.initialSelectedItems = single(cubit_->cart().orderType);
-    p.itemLabel = [](const OrderTypeModel& o) { return o.name(); };
-    p.itemKey = [](const OrderTypeModel& o) { return QVariant(o.id); };
+    p.itemLabel = orderTypeLabel;
+    p.itemKey = orderTypeKey;
     auto cubit = cubit_;
     p.onSearch = [cubit](QString q) { return asVector(cubit, cubit->searchOrderTypes(q)); };
     // With at most one choice allowed, the first element is the whole selection, and an empty list
@@ -385,15 +421,8 @@
     p.initialSelectedItems = single(cubit_->cart().client);
     // A customer without phone reads as the name alone.
     const bool withPhone = !mobile_;
-    p.itemLabel = [withPhone](const ClientModel& c) {
-        if (!withPhone || !c.phone || c.phone->isEmpty()) return c.name;
-        return c.name + QStringLiteral(" - ") + *c.phone;
-    };
-    // The key joins phone and id, as in 555|7, or |7 without a phone. Entries with the same id but
-    // different phones therefore stay apart.
-    p.itemKey = [](const ClientModel& c) {
-        return QVariant(c.phone.value_or(QString()) + QLatin1Char('|') + QString::number(c.id));
-    };
+    p.itemLabel = [withPhone](const ClientModel& c) { return customerLabel(c, withPhone); };
+    p.itemKey = customerKey;
     auto cubit = cubit_;
     p.onSearch = [cubit](QString q) { return asVector(cubit, cubit->searchCustomers(q)); };
     p.onChanged = [cubit](const std::vector<ClientModel>& v) { cubit->setNewCustomer(firstOf(v)); };
